When a label is cut to a byte limit, the cut can fall between a letter and its combining accent, so the text ends in a different, unaccented letter. Such a letter should be dropped with its accents, unless it is the text's first character.

CutAtCharacter walks the text by decoded sequences and stops at the first one that would pass maxBytes. That protects the bytes of a single code point, but an accented letter can also be stored as two code points: a plain letter followed by a combining mark. Take "ae" followed by U+0301 (bytes CC 81), four bytes in total, with a limit of 3. The walk reaches end 2, finds that 2 + 2 exceeds 3 and returns "ae", so the final letter has silently lost its accent. The function cuts volume labels before a suffix is added, as well as display strings bound for a fixed buffer, so the wrong letter can reach the user.

The loop already decodes the sequence that does not fit, so it can tell whether that sequence is a mark. I will remember in base where the latest character that is not a mark starts, and cut there. When the sequence that does not fit is an ordinary character, base equals end and the result is the same as today. In the example, base is 1 and the result becomes "a". Stepping forward past the limit to keep the accent is not possible, because callers rely on maxBytes as a hard bound.

If base is 0, cutting there would return an empty text, which is worse than a missing accent. In that case I keep the present cut: "e" plus U+0301 with a limit of 2 still gives "e". A decoded length of 0 means a stray byte, and codePoint must not be trusted then, so the length is tested before the mark check and the stray byte counts as a character of its own.

I limit marks to the five Unicode blocks for combining diacritics. Full grapheme clusters, such as joined emoji, would need property tables that are out of proportion here. Tests should pin both examples, a letter with two marks where only the first fits, and a precomposed letter, whose result must not change.

@@ -17,6 +17,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn on the character before them.
+bool isCombiningMark(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||
+           (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
+           (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) ||
+           (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE20 && codePoint <= 0xFE2F);
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -93,14 +102,18 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = 0;
+    std::size_t base = 0; // start of the latest character that is not a combining mark
     while (true) {
         char32_t codePoint;
-        const std::size_t length =
-            std::max<std::size_t>(DecodeUtf8(text.substr(end), codePoint), 1);
+        const std::size_t decoded = DecodeUtf8(text.substr(end), codePoint);
+        if (decoded == 0 || !isCombiningMark(codePoint))
+            base = end;
+        const std::size_t length = std::max<std::size_t>(decoded, 1);
         // Always reached, since the text is longer than maxBytes. An "a" followed by a two-byte
-        // character, cut to 2, stops at end 1 because 1 + 2 exceeds 2.
+        // character, cut to 2, stops at end 1 because 1 + 2 exceeds 2. A letter whose marks do not
+        // all fit goes with them, unless that would leave nothing.
         if (end + length > maxBytes)
-            return text.substr(0, end);
+            return text.substr(0, base == 0 ? end : base);
         end += length;
     }
 }
